When a table has no faulty rows, the fuzz target compares a reading that stops at the first error with one that collects errors by row count alone. A trial import that garbled cells, row numbers or the recognised columns could go unnoticed. Those should have to match too.

The target reads the same bytes twice, once stopping at the first error and once collecting row errors. When the first reading succeeds, the present condition aborts if `errors` is not empty or if `all.rows.size()` differs from `first.rows.size()`. Equal counts are a weak form of agreement. The collecting path could put a phrase in the wrong column, shift a row number or recognise a different set of columns, and this comparison would still accept the result.

Take the text `lp;fraza1`, then `1;kot`, then `2;pies`, read with ';'. A correct parser gives two rows, numbered 2 and 3, in both readings, and both the present and the new condition accept that. Now suppose a bug made the collecting reading return an empty phrase in row 3. The present condition compares 2 with 2 and passes, whereas the new one finds `pies` against an empty cell and aborts.

I put the comparison in a file-local helper, `sameTable`, which checks `present`, the number of rows, and then `row` and `cells` for each pair. Writing this inline would bury a loop inside the branch that also checks `errors`. An equality operator on `Table` itself would widen the parser's interface for the sake of a single fuzz target. The standard `std::array` comparison already covers `present` and `cells`. The sizes are compared before the loop, so indexing both vectors is safe. `QString` treats null and empty strings as equal, so a harmless difference of that sort does not abort.

The stricter comparison applies only when `firstOk` is true. If the first reading threw, `first` holds no result to compare with, so the check that `errors` is not empty remains the right one there. `Table.h` says that a list of errors only changes what happens to faulty rows, so clean input should satisfy the new condition. Replaying the seeds should pin that down, since well-formed tables among them probably reach this branch.

@@ -30,6 +30,22 @@
     seeds.push_back(std::string("\x00", 1) + "lp;fraza1\r\n\"a\"b;c\r\n1;\"x\n");
     return seeds;
 }
+
+namespace {
+
+// Whether two readings of the same bytes agree: the columns present, and the number
+// and the cells of each row.
+bool sameTable(const lekcja::Table &a, const lekcja::Table &b)
+{
+    if (a.present != b.present || a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].row != b.rows[i].row || a.rows[i].cells != b.rows[i].cells)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -65,7 +81,8 @@
         for (const QString &e : errors)
             if (!e.startsWith(QStringLiteral("wiersz ")))
                 std::abort();
-        if (firstOk && (!errors.empty() || all.rows.size() != first.rows.size()))
+        // With no faulty row, collecting errors must not change what is read.
+        if (firstOk && (!errors.empty() || !sameTable(all, first)))
             std::abort();
         if (!firstOk && errors.empty())
             std::abort();   // the same bytes cannot both fail and pass
